The start refusals for a failed spawn or an unreadable program file, and the handling of a failed or interrupted wait, are checked for a plain run but not for a run whose output is captured. A capture could report a different refusal, or lose output it has already read, and these tests would still pass. They also do not check that a child can be started after a refusal, or that a child that runs leaves the record whose absence is taken as proof that none ran. Cover these cases, and check the signal reported when a closed pipe ends a captured child.

The table of refused starts pairs a host fault with the `DosError` it has to become, and the loop under it passes each fault to `run`. The fixture has a second way in, `capture`, which calls `runCapturing`, and the table never reaches it. The interface describes `runCapturing` as `run` with two pipes added, so the same refusals are owed there. At present that is a promise in a header and not something these tests hold.

The gap matters because a capturing start has more to get wrong. It creates pipes, starts the child and reads, and a refusal has to come back through a `CapturedChild` and not through a bare `ChildResult`. An implementation that forgot to copy the error into `captured.result`, or that read from pipes no child ever wrote to, would pass the table as it is used today.

The simplest way to cover the second path is to let both paths read the same table. I turn the local array into a small function, `refusedStarts`, that returns the rows, and I give the row type a name. The rows keep their place and their text. The plain test keeps its name and its checks, and a new test walks the same rows through `capture`. The alternative is to make both calls inside the one loop, but then a failure of the capture path would show up under the name of the plain test. Copying the table is worse, because the two copies could drift apart.

Take the row with `EAGAIN` on `HostCall::spawn`. Today it is given to `run`, the result is compared with `DosError::lackOfMemory`, and the capture path is never asked. With the new test the same row also goes to `capture` with 10 output bytes requested. The refusal must again be `lackOfMemory`, `output` and `errors` must both be empty, and no record may exist. The two empty strings follow from the interface, which defines them as all that the child wrote, and here no child wrote anything.

The check that no child ran has a weakness of its own. It rests on `folder.exists("record")` being false, which only means something if a child that does run leaves a file of that name. If the recording child ever wrote elsewhere, the check would pass for every row, whatever happened. One successful start that has to leave the record gives the negative check its meaning.

That leads to the helper `expectTheNextStartsRun`. It starts the child once plainly and once with its output captured, with no fault in force, and expects no error and exit code 3 each time. It removes the record after each start through `std::filesystem::remove`, whose return value tells whether the file was there, so one expression both proves the record and clears it for the next start. The captured start must also give exactly the 10 bytes it asked for.

The helper also answers a second question, namely whether a refusal leaves the process service in order. Each fault lives only as long as the `HostFaults` object inside `run` or `capture`, so by the time the helper runs the host's own calls are back. A failure there therefore points at something the refused start left behind, and not at the injection. I call `processes` directly in the helper because `run` and `capture` insist that a fault was hit, and here there is none.

I call the helper once after each loop and not after each row. Calling it per row would start two more children for every entry, and a failure inside it would need extra text to say which row came before. One call after the whole series still shows that the service survives all of those refusals together. The cost is that it does not name the refusal that broke the service, which I accept because the table is short enough to narrow down by hand.

The refused pipe case gets the same treatment. It already makes the first and then the second `pipe2` call fail with `EMFILE` and expects `noFreeHandle`. I add that both strings are empty, and that the next starts run once both cases are done. The second pipe is the more interesting one, because the first pipe already exists when the refusal comes. I do not count open descriptors, though: the disk may open a drive's root on first use, so such a count could change for reasons unrelated to the pipes.

The wait is the other half of the gap. For a plain run the file expects an interrupted wait to be made again, so the exit code is 3, and a wait that fails with `ECHILD` to count as a child that ran, with exit code 0. For a capture there is something more to lose, namely the output already read. The new test uses 300000 bytes, which is more than a pipe holds by default, so the reads have to go on while the child writes.

With `EINTR` on 20 waits, the capture must give `DosError::none`, exit code 3 and 300000 bytes that begin with `abc`. With `ECHILD` on the first wait it must give `DosError::none`, exit code 0 and the same 300000 bytes. An implementation that dropped the output when the wait failed would go unnoticed now and would fail the second case. I also expect `endingSignal` to be 0 in both cases. The interface gives a child ended by a signal an exit code of 128 plus the signal's number, so neither 3 nor 0 can belong to one.

The opposite value of that field belongs in the test of a pipe that cannot be read. The child there is ended by `SIGPIPE`, and the present check is only that the exit code equals `128 + SIGPIPE`, which is 141 on Linux. A child could also exit with 141 of its own accord, and `endingSignal` is the field that tells the two apart. Expecting it to equal `SIGPIPE` states what the comment above the test already claims, that the closed pipe ended the child.

I leave one thing unasserted. I do not check what a captured child writes on standard error when it does run, since what the recording child sends there still has to be checked. The emptiness of `errors` is expected only where no child started. The comment at the head of the file should now say that captured starts are covered as well, and that a start works after a refusal. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Child starts with host faults injected at the host-call table: the
-// refusals a failed start gives, the waits and pipe reads that go on after an
-// interruption, and a capture whose pipe cannot be read that still ends.
+// Child starts with host faults injected at the host-call table, plain ones
+// and ones whose output is captured: the refusals a failed start gives and
+// the starts that work after them, the waits and pipe reads that go on after
+// an interruption, and a capture whose pipe cannot be read that still ends.
 
 #include "platform/start/host_services.h"
 #include "platform/testing/host_faults.h"
@@ -51,6 +52,22 @@
         return captured;
     }
 
+    // After refusals, with no fault in force: the next child starts, plainly
+    // and with its output captured. Each one leaves its record, without which
+    // the missing record of a refused start would say nothing; the record is
+    // taken away again.
+    void expectTheNextStartsRun() {
+        ChildResult plain = processes->run("C:\\CHILD.EXE", "/C DIR", block());
+        EXPECT_EQ(plain.error, DosError::none);
+        EXPECT_EQ(plain.exitCode, 3);
+        EXPECT_TRUE(std::filesystem::remove(folder.at("record"))) << "the plain child left no record";
+        CapturedChild captured = processes->runCapturing("C:\\CHILD.EXE", "/C DIR", block({"RECORD_OUTPUT_BYTES=10"}));
+        EXPECT_EQ(captured.result.error, DosError::none);
+        EXPECT_EQ(captured.result.exitCode, 3);
+        EXPECT_EQ(captured.output.size(), 10u);
+        EXPECT_TRUE(std::filesystem::remove(folder.at("record"))) << "the captured child left no record";
+    }
+
     TempFolder folder;
     DriveMap drives;
     testing::QuietSignals signals;
@@ -61,11 +78,14 @@
     return {.call = call, .error = error, .nth = nth, .times = times, .name = {}};
 }
 
-TEST_F(InjectedProcessFaults, AStartTheHostRefusesIsTheRefusalDosGives) {
-    const struct {
-        HostFault fault;
-        DosError error;
-    } cases[] = {
+// A fault that keeps a child from starting, and the refusal DOS gives for it.
+struct RefusedStart {
+    HostFault fault;
+    DosError error;
+};
+
+std::vector<RefusedStart> refusedStarts() {
+    return {
         {fault(HostCall::spawn, EAGAIN), DosError::lackOfMemory},
         {fault(HostCall::spawn, ENOMEM), DosError::lackOfMemory},
         {fault(HostCall::spawn, EMFILE), DosError::noFreeHandle},
@@ -80,11 +100,27 @@
         {{.call = HostCall::openat2, .error = EIO, .name = "child.exe"}, DosError::deviceFailure},
         {{.call = HostCall::fstat, .error = EIO, .name = "child.exe"}, DosError::deviceFailure},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(InjectedProcessFaults, AStartTheHostRefusesIsTheRefusalDosGives) {
+    for (const RefusedStart& c : refusedStarts()) {
         ChildResult result = run({c.fault});
         EXPECT_EQ(result.error, c.error) << static_cast<int>(c.fault.call) << " " << c.fault.error;
         EXPECT_FALSE(folder.exists("record")) << "no child ran";
     }
+    expectTheNextStartsRun();
+}
+
+// A capturing start is refused as a plain one is, and has no output to tell.
+TEST_F(InjectedProcessFaults, ACaptureTheHostRefusesIsTheSameRefusal) {
+    for (const RefusedStart& c : refusedStarts()) {
+        CapturedChild captured = capture({c.fault}, 10);
+        EXPECT_EQ(captured.result.error, c.error) << static_cast<int>(c.fault.call) << " " << c.fault.error;
+        EXPECT_EQ(captured.output, "");
+        EXPECT_EQ(captured.errors, "");
+        EXPECT_FALSE(folder.exists("record")) << "no child ran";
+    }
+    expectTheNextStartsRun();
 }
 
 // An interrupted wait is a wait still to make; any other failure of the wait
@@ -98,12 +134,36 @@
     EXPECT_EQ(failed.exitCode, 0);
 }
 
+// The wait for a captured child is held to the same, and the output is whole
+// whatever becomes of the wait.
+TEST_F(InjectedProcessFaults, AWaitForACapturedChildKeepsItsOutput) {
+    const std::size_t size = 300000;
+    const struct {
+        HostFault fault;
+        int exitCode;
+    } cases[] = {
+        {fault(HostCall::waitpid, EINTR, 20), 3},
+        {fault(HostCall::waitpid, ECHILD), 0},
+    };
+    for (const auto& c : cases) {
+        CapturedChild captured = capture({c.fault}, size);
+        EXPECT_EQ(captured.result.error, DosError::none);
+        EXPECT_EQ(captured.result.exitCode, c.exitCode);
+        EXPECT_EQ(captured.result.endingSignal, 0);
+        ASSERT_EQ(captured.output.size(), size);
+        EXPECT_EQ(captured.output.substr(0, 3), "abc");
+    }
+}
+
 TEST_F(InjectedProcessFaults, ACaptureWithoutPipesIsRefusedAsAStartWithoutHandles) {
     for (int nth : {1, 2}) {
         CapturedChild captured = capture({fault(HostCall::pipe2, EMFILE, 1, nth)}, 10);
         EXPECT_EQ(captured.result.error, DosError::noFreeHandle) << "pipe " << nth;
+        EXPECT_EQ(captured.output, "");
+        EXPECT_EQ(captured.errors, "");
         EXPECT_FALSE(folder.exists("record"));
     }
+    expectTheNextStartsRun();
 }
 
 TEST_F(InjectedProcessFaults, ACaptureGoesOnAfterInterruptedAndShortReads) {
@@ -129,6 +189,7 @@
         CapturedChild captured = capture({failure}, 1000000);
         EXPECT_EQ(captured.result.error, DosError::none);
         EXPECT_EQ(captured.result.exitCode, 128 + SIGPIPE);
+        EXPECT_EQ(captured.result.endingSignal, SIGPIPE);
         EXPECT_LT(captured.output.size(), 1000000u);
     }
 }
